The tree view tests cover expanding and collapsing mostly through refusals. They never let a collapse go through, whether the program or the user asks for it, and they never let the user's own expansion go through. Expanding or collapsing a branch with everything below it, doing so for the whole tree, and bringing a deeply nested node into sight are not exercised at all. Please cover these, checking that the nodes and the Qt tree agree and that a refusing node keeps its state while the others change, so that a regression in these everyday operations is noticed.

The table of expansion cases is strong on refusals and thin on success. It has a refused expansion of `closed`, a refused collapse of `open`, a leaf that does nothing, and a set by name that also does nothing. The only collapse in those lines is the refused one, so an implementation that asked `OnCollapsing` and then never told `OnCollapsed` would satisfy them.

The part that plays the user has the same shape. Its expected log is "expanding closed" followed by "collapsing open", which are two questions, both answered with no. Nothing there shows that a permitted expansion made in the Qt tree reaches the node behind it, although that is what happens on nearly every click on a button.

`TreeNode` also declares `Expand` and `Collapse` with a `recurse` argument as well as `MakeVisible`, and `TreeView` declares `FullExpand` and `FullCollapse`. These work on many nodes at once, so a mistake in them would leave some nodes right and others wrong. A check of one node's `Expanded` is a weak way to find that.

For the single-node gap I add a node called `willing`, whose text none of the handlers refuses, with one child. It becomes the fourth root, after `leaf`. That position matters because the checks below address the Qt items by number, and `open` and `closed` have to stay at 0 and 1.

In the table `willing` gets two cases. Setting `Expanded` to 1 by name must log "expanding willing" and "expanded willing". Calling `Collapse(false)` must then log "collapsing willing" and "collapsed willing". With the present lines the nearest input is `open->Collapse(false)`, which logs only "collapsing open", so the telling after a collapse is never compared with anything.

The user's side follows the same pair through `expandItem` and `collapseItem` on Qt item 3. I clear the log first, check that `Expanded` is true after the expansion and false after the collapse, and then compare all four lines in order. The node ends collapsed, so the checks that follow find the tree as they did before.

For the operations on many nodes I want to compare the complete set of expanded nodes after each call. Two small helpers in the fixture give it: `Open` walks the nodes with `GetNext`, and `QtOpen` walks the Qt items. Both return texts in the order shown, so one expected list serves for both. I prefer this to a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a list also catches a node that should have been left alone.

The branch test uses roots `a`, `b` and `c`, with two levels below `a` and below `b`. `b->Expand(true)` from a collapsed tree must give `b` and `b1`, while `a` stays shut. A following `b->Collapse(false)` must give just `b1`, because a collapse without `recurse` leaves the state below it alone. That difference is the whole meaning of the argument, so it deserves its own case.

The remaining cases build on that state. `FullExpand` gives `a`, `a1`, `b` and `b1`, and the leaves stay out of the list because a node without children cannot be expanded. `a->Collapse(true)` then leaves `b` and `b1`, and `FullCollapse` leaves nothing. Finally `a11->MakeVisible()` opens its two ancestors `a` and `a1` and no other node.

Refusals in the middle of a whole-tree operation need a separate test, with the handlers bound. `closed` sits beside `pear` under `fruit`, and `open` sits under `bread`. After `FullExpand` the expected list is `fruit`, `pear`, `bread`, `open`, and after `FullCollapse` it is `open` alone. One refusal therefore must not stop the operation for siblings or for other roots.

I do not compare the complete log in that test. The header promises that each node is asked before it changes and told after, but it does not say whether a parent goes before its children. Fixing that order would turn an implementation detail into a requirement. Instead a local lambda, `about`, picks the lines that concern one node: for `pear` it must return "expanding pear" and "expanded pear", for `closed` only the question, and for the leaf `p1` nothing.

`MakeVisible` also promises to scroll, and a tree that fits its view cannot show that. I put 40 roots ahead of the one holding the target, which should be well beyond what a view 240 pixels high can hold. The test first confirms that this root lies outside the viewport, since otherwise the later check would prove nothing.

After the call, the row of `deep` must have its centre inside the viewport, and `GetNodeAt` at that point must answer `deep`. There is one trap here: Qt answers an empty rectangle for an item under a collapsed parent, and the centre of such a rectangle can still fall at the viewport's corner. The test therefore requires a non-empty rectangle before it uses the centre.

The comment at the top of the file summarises what is covered, so it now mentions branches and the whole tree. The expectations rest on what the header states, on the refusals the handlers make by text, and on Qt's own behaviour. The scrolling check is the one that depends most on the window being laid out, which is why it shows the window first and asks only about the centre of the row, not about an exact position.

@@ -1,6 +1,6 @@
 // The tree view: nodes placed by the node they are given, walked in the order shown, selected,
-// expanded and edited through their events, removed with their children, read by name and from
-// a form description.
+// expanded (one by one, by branch and all at once) and edited through their events, brought into
+// sight, removed with their children, read by name and from a form description.
 #include "toolkit/TreeView.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,21 @@
       shown.push_back(std::string(static_cast<size_t>(n->Level()) * 2, ' ') + n->Text());
     }
     return shown;
+  }
+  // The texts of the expanded nodes in the order shown: as the nodes tell it, and as Qt shows it.
+  std::vector<std::string> Open() const {
+    std::vector<std::string> open;
+    for (TreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext()) {
+      if (n->Expanded()) open.push_back(n->Text());
+    }
+    return open;
+  }
+  std::vector<std::string> QtOpen() const {
+    std::vector<std::string> open;
+    for (QTreeWidgetItemIterator it(Qt()); *it; ++it) {
+      if ((*it)->isExpanded()) open.push_back((*it)->text(0).toStdString());
+    }
+    return open;
   }
   // The view's inner Qt widget, found among its children so the tests can check that Qt shows the
   // same tree and act on it as a user would.
@@ -288,6 +303,8 @@
   TreeNode* leaf = nodes->Add(nullptr, "leaf");
   nodes->AddChild(open, "o1");
   nodes->AddChild(closed, "c1");
+  TreeNode* willing = nodes->Add(nullptr, "willing");  // no handler refuses this one
+  nodes->AddChild(willing, "w1");
   const struct {
     const char* what;
     std::function<void()> act;
@@ -299,6 +316,10 @@
       {"a refused collapse", [&] { open->Collapse(false); }, {"collapsing open"}},
       {"a node without children: nothing", [&] { leaf->SetExpanded(true); }, {}},
       {"set by name", [&] { SetOrdPropOf(closed, "Expanded", 0); }, {}},
+      {"expanded by name",
+       [&] { SetOrdPropOf(willing, "Expanded", 1); },
+       {"expanding willing", "expanded willing"}},
+      {"collapsed", [&] { willing->Collapse(false); }, {"collapsing willing", "collapsed willing"}},
   };
   // The cases run in order on the same nodes: "again" does nothing because open is already
   // expanded, and closed, collapsed after its refusal, is set collapsed by name without a call to
@@ -326,6 +347,14 @@
   EXPECT_TRUE(open->Expanded());
   EXPECT_TRUE(qt->topLevelItem(0)->isExpanded());
   EXPECT_EQ(window->log, (std::vector<std::string>{"expanding closed", "collapsing open"}));
+  // Where nothing refuses, the node follows the user both ways and each step is told.
+  window->log.clear();
+  qt->expandItem(qt->topLevelItem(3));
+  EXPECT_TRUE(willing->Expanded());
+  qt->collapseItem(qt->topLevelItem(3));
+  EXPECT_FALSE(willing->Expanded());
+  EXPECT_EQ(window->log, (std::vector<std::string>{"expanding willing", "expanded willing",
+                                                   "collapsing willing", "collapsed willing"}));
 
   // Without buttons a press before a node selects it and expands nothing.
   tree->SetShowButtons(false);
@@ -350,6 +379,82 @@
   open->DeleteChildren();
   EXPECT_FALSE(open->Expanded());
   EXPECT_FALSE(open->HasChildren());
+}
+
+TEST_F(TreeViewTest, BranchesAndTheWholeTreeExpandAndCollapse) {
+  TreeNode* a = nodes->Add(nullptr, "a");
+  TreeNode* a11 = nodes->AddChild(nodes->AddChild(a, "a1"), "a11");
+  nodes->AddChild(a, "a2");
+  TreeNode* b = nodes->Add(nullptr, "b");
+  nodes->AddChild(nodes->AddChild(b, "b1"), "b11");
+  nodes->Add(nullptr, "c");
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> open;
+  } cases[] = {
+      {"one node alone", [&] { a->Expand(false); }, {"a"}},
+      {"and back", [&] { a->Collapse(false); }, {}},
+      {"a branch", [&] { b->Expand(true); }, {"b", "b1"}},
+      {"its top alone: below stays open", [&] { b->Collapse(false); }, {"b1"}},
+      {"the whole tree", [&] { tree->FullExpand(); }, {"a", "a1", "b", "b1"}},
+      {"a branch closed", [&] { a->Collapse(true); }, {"b", "b1"}},
+      {"the whole tree closed", [&] { tree->FullCollapse(); }, {}},
+      {"the parents of a node", [&] { a11->MakeVisible(); }, {"a", "a1"}},
+  };
+  // Each case starts from what the one before it left open.
+  for (const auto& c : cases) {
+    c.act();
+    EXPECT_EQ(Open(), c.open) << c.what;
+    EXPECT_EQ(QtOpen(), c.open) << c.what;
+  }
+}
+
+TEST_F(TreeViewTest, ARefusalKeepsOnlyItsOwnNodeWhenTheWholeTreeChanges) {
+  Bind({"OnExpanding", "OnExpanded", "OnCollapsing", "OnCollapsed"});
+  TreeNode* fruit = nodes->Add(nullptr, "fruit");
+  nodes->AddChild(nodes->AddChild(fruit, "closed"), "c1");
+  nodes->AddChild(nodes->AddChild(fruit, "pear"), "p1");
+  nodes->AddChild(nodes->AddChild(nodes->Add(nullptr, "bread"), "open"), "o1");
+  // The log lines about one node: the order between parents and children is not fixed here.
+  const auto about = [&](const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : window->log) {
+      if (line.substr(line.find(' ') + 1) == text) lines.push_back(line);
+    }
+    return lines;
+  };
+  tree->FullExpand();
+  EXPECT_EQ(Open(), (std::vector<std::string>{"fruit", "pear", "bread", "open"}));
+  EXPECT_EQ(QtOpen(), Open());
+  EXPECT_EQ(about("pear"), (std::vector<std::string>{"expanding pear", "expanded pear"}));
+  EXPECT_EQ(about("closed"), std::vector<std::string>{"expanding closed"});
+  EXPECT_TRUE(about("p1").empty()) << "a node without children is not asked";
+
+  window->log.clear();
+  tree->FullCollapse();
+  EXPECT_EQ(Open(), std::vector<std::string>{"open"});
+  EXPECT_EQ(QtOpen(), Open());
+  EXPECT_EQ(about("pear"), (std::vector<std::string>{"collapsing pear", "collapsed pear"}));
+  EXPECT_EQ(about("open"), std::vector<std::string>{"collapsing open"});
+}
+
+TEST_F(TreeViewTest, MakeVisibleScrollsTheNodeIntoSight) {
+  // More roots than the view has room for, so the last one starts below its lower edge.
+  for (int i = 0; i < 40; ++i) nodes->Add(nullptr, "row " + std::to_string(i));
+  TreeNode* inner = nodes->AddChild(nodes->Add(nullptr, "last"), "inner");
+  TreeNode* deep = nodes->AddChild(inner, "deep");
+  window->Show();
+  QTreeWidget* qt = Qt();
+  QTreeWidgetItem* last = qt->topLevelItem(40);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(qt->viewport()->rect().contains(qt->visualItemRect(last).center()));
+  deep->MakeVisible();
+  EXPECT_EQ(Open(), (std::vector<std::string>{"last", "inner"}));
+  const QRect row = qt->visualItemRect(last->child(0)->child(0));
+  ASSERT_FALSE(row.isEmpty());  // empty while a parent is collapsed
+  EXPECT_TRUE(qt->viewport()->rect().contains(row.center()));
+  EXPECT_EQ(tree->GetNodeAt(row.center().x(), row.center().y()), deep);
 }
 
 TEST_F(TreeViewTest, ANodeGoesWithItsChildren) {
